A dialog is kept inside the work area only when it is created. If a program makes it larger or moves it later, part of it can end up off the screen with its buttons out of reach. Sending DM_REPOSITION should bring a top-level dialog back into the work area without changing its size. Child, minimised and maximised dialogs should stay where they are.

The limit that keeps a dialog on the screen is a pair of std::max and std::min expressions in CreateFromTemplate. They run on x and y before the window exists, so they cover only the size computed from the template. A procedure that later enlarges its dialog, for example to show extra options, has no way to ask for the same limit again. The dialog header already declares DM_REPOSITION beside DM_GETDEFID and DM_SETDEFID, but DefDlgProc has no case for it, so sending it moves nothing.

I want the message to follow exactly the rule used at creation, including the detail that the left and top limits win when the window does not fit. Copying the two expressions into the message handler would leave two versions that can drift apart. I therefore move them into a small helper, KeepInWorkArea, which takes the work area, the width and height, and pointers to x and y. CreateFromTemplate calls it with the values it already has, so placement at creation gives the same results as before. Clamping automatically on every size change would be the other option, but it would override programs that place a dialog partly off the screen on purpose. An explicit message leaves that choice to the program.

Take a work area of 0 to 800 by 0 to 600 and a dialog at 600, 100 that has been resized to 300 by 200. Today DM_REPOSITION leaves it there, with its right edge at 900. With the new case, x becomes the smaller of 600 and 500, so the dialog moves to 500, 100 and its right edge meets 800. If the width is 900 instead, the smaller value is -100 and the left limit raises it to 0, so the left side of the dialog stays reachable.

A child dialog has to be left alone, because its position belongs to the window around it and GetWindowRect gives screen coordinates that MoveWindow would misread as parent coordinates. A minimised or maximised dialog is also skipped, since its current rectangle is not the one the program chose. I use MoveWindow with the unchanged width and height, and only when the position really differs, so a dialog that already fits gets no needless move. The dialog procedure can still answer the message itself and prevent the default. One thing to check is whether any dialog uses the value WM_USER + 2 for a private message and returns zero from it, because such a dialog would now be moved if it overhangs the work area.

A test should create a top-level dialog, move it so that it overhangs the right and bottom edges, send the message, and expect the clamped position with the same size. Further cases should cover a dialog wider than the work area, a dialog that already fits, and a DS_CONTROL child that must not move.

@@ -239,6 +239,16 @@
     s->ownerWasEnabled = false;
 }
 
+// Moves the position of a top-level window of the given size so that it lies inside the work area.
+// The left and top limits are applied last and win when it does not fit: with a work area of 0 to
+// 800, x 600 and width 300 give 500, while width 900 gives 0.
+void KeepInWorkArea(const RECT& work, int width, int height, int* x, int* y)
+{
+    *x = std::max(static_cast<int>(work.left), std::min(*x, static_cast<int>(work.right) - width));
+    *y = std::max(static_cast<int>(work.top),
+                  std::min(*y, static_cast<int>(work.bottom) - height));
+}
+
 // Shared by modal and modeless creation. Returns null when the template does not parse, a window
 // cannot be made, or the dialog is destroyed during WM_INITDIALOG. A modal dialog comes back still
 // hidden; its caller shows it.
@@ -325,12 +335,7 @@
             x += origin.x;
             y += origin.y;
         }
-        // Keeps the window inside the work area. The left and top limits are applied last and win
-        // when it does not fit: with a work area of 0 to 800, x 600 and width 300 give 500, while
-        // width 900 gives 0.
-        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-        y = std::max(static_cast<int>(work.top),
-                     std::min(y, static_cast<int>(work.bottom) - height));
+        KeepInWorkArea(work, width, height, &x, &y);
     }
 
     // A menu the template names comes from the instance's resources (a
@@ -583,6 +588,26 @@
             ShowDefaultButton(dialog, IsChild(dialog, focus) ? focus : nullptr);
         }
         return TRUE;
+    case DM_REPOSITION:
+    {
+        // Sent by a program after it has resized or moved its dialog. A child dialog is placed by
+        // the window around it, and a minimised or maximised one keeps its place.
+        const bool child = (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) != 0;
+        RECT r{};
+        if (!child && !IsIconic(dialog) && !IsZoomed(dialog) && GetWindowRect(dialog, &r))
+        {
+            RECT work{};
+            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            int x = r.left;
+            int y = r.top;
+            KeepInWorkArea(work, width, height, &x, &y);
+            if (x != r.left || y != r.top)
+                MoveWindow(dialog, x, y, width, height, TRUE);
+        }
+        return 0;
+    }
     case WM_NEXTDLGCTL:
     {
         HWND to = nullptr;
